The download poller wakes the main loop once a second, exactly on its date, for as long as any medal is queued. One slow picture therefore costs a wake-up every second that no other timer can share. Let the checks share wake-ups with other work: stay close to one second while something is likely to happen, and accept a delay of a few seconds once no medal has left the queue for a while. Queueing a medal or a failed download must bring the prompt checks back. This must also hold for a medal queued from a ready action after the last entry has left, which today is never checked.

The poller's timer starts in `started()` with `kCheckInterval` and repeats. Nothing sets a tolerance, so it stays at the default of 0 and the main loop has to wake exactly on each fire date. That suits the first seconds after a medal is queued, when its pictures may arrive at any moment. It is wasteful when a download crawls, because the wake-ups go on every second and each check only finds the same entries still waiting.

The platform already has the right tool. `Timer::setTolerance` says how late a timer may fire, and the loop then sleeps until the latest moment that keeps all scheduled work within its tolerance. Everything due by then fires in one wake-up. Under a manual clock the tolerance has no effect on firing, so tests that move time by hand still see a check at each whole second.

One fixed tolerance would be a poor compromise. A small value saves little during a long wait, and a large one delays the ordinary case in which the pictures arrive within a second or two. I therefore use two values: `kPromptTolerance` of 0.1 s, and `kQuietTolerance` of 4 s once `kQuietChecks`, which is 10, checks in a row have let no medal go. A medal leaving the list for any reason counts as activity and resets the count.

I also considered restarting the timer with a longer interval. That would shift the schedule, and under a manual clock it would change when checks happen, which existing tests may depend on. With a tolerance the interval stays at 1 s and only the permitted lateness changes. A repeating timer that fires late skips the dates it has already missed, so a tolerance longer than the interval does not cause a burst of catch-up checks.

The count has to live somewhere, and the class declaration belongs to the header, which I leave alone. `CurrentPoller` is local to this file and already holds the running poller, so the count fits there. Next to it I keep a `weak_ptr` to the timer, so that one method, `setQuietChecks`, can store the count and apply the matching tolerance. The pointer is weak because the timer still belongs to the poller, and once that timer is gone the method only stores the count.

Take a medal whose picture needs sixty seconds, with no other work on the loop. Under the present lines the timer causes about sixty wake-ups. Under the new lines the first ten checks come about a second apart. After the tenth the tolerance is 4 s, so the loop sleeps up to 4 s past each date and wakes roughly every five seconds. That makes about twenty wake-ups in total. If other work wakes the loop in between, a check that is already due can run with it.

The price is that a medal completed during a quiet spell may be noticed up to 4 s after the fire date instead of right on it. For a picture that has already taken more than ten seconds I find that acceptable. In practice the arriving data probably wakes the main loop anyway, and a check whose date has passed would then run in that wake-up.

A failed download needs more care. A medal that is still in the list is ignored when it is queued again, so a failed entry that lingers for 4 s would also block a retry for that long. Both overloads currently pass a lambda that only sets the shared flag. I replace both with `failureMark`, which sets the same flag and puts the count back to 0. If the pending date has already passed by more than 0.1 s, the check is overdue and should run on the next turn of the loop.

The failure callback may arrive after the entry or the whole poller is gone, as the comment on the shared flag already allows for. For that reason `failureMark` asks `Singleton::existing()` instead of `currentPoller()`. A late failure then never creates a fresh instance, which matters most while the singletons are being reset between tests. A failure reported before the first poller exists sets its flag and finds no timer to adjust.

Queueing a medal must also restore the prompt tolerance, and `started()` is the natural place because both overloads go through it. This exposes a gap. When a check empties the list it stops the timer and then runs the ready actions, and an action may call `downloadMedal`. Say medal A is the last entry and its action queues medal B. Today `started()` finds `slot.poller` set and skips the start, so B sits in a list that no timer checks. There would be no running timer to put a tolerance on either.

I therefore separate the two conditions in `started()`: the poller is created when there is none, and the timer is started when it is not running. In the example, B gets a new timer and its first check comes one second later. In the ordinary case the timer is running, so a further medal leaves the schedule alone and only resets the count. In `onTimeCheckMedal` the number returned by `std::erase_if` says whether anything left. I update the count before the timer may be stopped and before any action runs, so a medal queued by an action has the last word.

A test should pin the nested case first: the action of one medal queues a second one whose pictures arrive later, and the second action must be told after another second of manual time. The tolerance can be observed through `nextWakeDate()`. With only the poller scheduled, it should lie about 0.1 s past the next fire date at first, and 4 s past it after ten checks in which no medal leaves. Queueing another medal, or letting a download fail, should bring it back to 0.1 s.

@@ -2,7 +2,8 @@
  * Starts picture downloads for medals and polls until each medal is valid or cannot become so.
  * Both downloadMedal overloads wrap their medal in an Entry of callbacks, so onTimeCheckMedal
  * treats owned records and server medals alike. The poller is created with the first queued medal
- * and destroyed at the end of a check that leaves it empty.
+ * and destroyed at the end of a check that leaves it empty. Its checks are prompt at first; once no
+ * medal has left for a while they may run some seconds late, to share a wake-up with other work.
  */
 #include "medals/store/down_load_medal_helper.h"
 
@@ -17,13 +18,40 @@
 namespace {
 
 constexpr double kCheckInterval = 1.0;
+// How late a check may run: hardly at all while a medal is likely to leave soon, more once
+// kQuietChecks checks in a row have let none go.
+constexpr double kPromptTolerance = 0.1;
+constexpr double kQuietTolerance = 4.0;
+constexpr int kQuietChecks = 10;
 
 // The running poller, reset between tests with the other singletons.
 struct CurrentPoller {
   std::unique_ptr<DownLoadMedalHelper> poller;
+  // The timer the poller owns; expired when none runs.
+  std::weak_ptr<platform::Timer> timer;
+  // Checks in a row in which no medal left the list.
+  int quietChecks = 0;
+
+  // Keeps the count and gives the timer the tolerance that goes with it.
+  void setQuietChecks(int checks) {
+    quietChecks = checks;
+    if (const auto running = timer.lock()) {
+      running->setTolerance(checks < kQuietChecks ? kPromptTolerance : kQuietTolerance);
+    }
+  }
 };
 
 CurrentPoller& currentPoller() { return platform::Singleton<CurrentPoller>::get("medals.DownLoadMedalHelper"); }
+
+// The failure callback of an entry's downloads. It also makes the checks prompt again, since a
+// failed medal cannot be queued anew before a check has let it go. It may come when no poller is
+// left, so it only looks for one and never makes the singleton.
+std::function<void()> failureMark(std::shared_ptr<bool> failed) {
+  return [failed = std::move(failed)] {
+    *failed = true;
+    if (const auto slot = platform::Singleton<CurrentPoller>::existing()) slot->setQuietChecks(0);
+  };
+}
 
 }  // namespace
 
@@ -34,13 +62,18 @@
 DownLoadMedalHelper& DownLoadMedalHelper::started() {
   BC_DCHECK_MAIN_THREAD();
   CurrentPoller& slot = currentPoller();
-  if (!slot.poller) {
-    slot.poller = std::make_unique<DownLoadMedalHelper>();
-    DownLoadMedalHelper* poller = slot.poller.get();
+  if (!slot.poller) slot.poller = std::make_unique<DownLoadMedalHelper>();
+  DownLoadMedalHelper* poller = slot.poller.get();
+  // A poller can be there with its timer stopped: a check that emptied it is running the actions,
+  // and one of them queues a medal.
+  if (!poller->checkTimer_.isRunning()) {
     // The callback can hold a plain pointer because the timer is a member of the poller it calls.
     poller->checkTimer_.start(kCheckInterval, true, [poller](platform::Timer&) { poller->onTimeCheckMedal(); });
+    slot.timer = poller->checkTimer_->weak_from_this();
   }
-  return *slot.poller;
+  // The pictures of the medal about to be queued may arrive at any moment.
+  slot.setQuietChecks(0);
+  return *poller;
 }
 
 // An address is enough to tell medals apart: the entry's callbacks own the medal, so it cannot be
@@ -63,7 +96,7 @@
   };
   // The flag is shared, not part of the entry's own memory, so the failure callback still reaches
   // it after the entry is moved into the list, or after it has left.
-  medal->downLoadMedalImage([failed = entry.failed] { *failed = true; });
+  medal->downLoadMedalImage(failureMark(entry.failed));
   started().medalActions_.push_back(std::move(entry));
 }
 
@@ -77,13 +110,13 @@
   entry.ready = [medal, action] {
     if (action) action(medal);
   };
-  medal->downLoadRemoteMedalImage([failed = entry.failed] { *failed = true; });
+  medal->downLoadRemoteMedalImage(failureMark(entry.failed));
   started().medalActions_.push_back(std::move(entry));
 }
 
 void DownLoadMedalHelper::onTimeCheckMedal() {
   std::vector<Entry> ready;
-  std::erase_if(medalActions_, [&ready](Entry& entry) {
+  const auto removed = std::erase_if(medalActions_, [&ready](Entry& entry) {
     // Validity comes first, so a medal that is complete is told even if its failure flag is set.
     if (entry.isValid()) {
       ready.push_back(entry);
@@ -95,6 +128,9 @@
     }
     return false;
   });
+  // Before the actions run, so that a medal queued by one of them still starts a new count.
+  CurrentPoller& slot = currentPoller();
+  slot.setQuietChecks(removed > 0 ? 0 : slot.quietChecks + 1);
   const bool finished = medalActions_.empty();
   if (finished) checkTimer_.stop();
   // Runs after the erase has finished and on copies, because an action may call downloadMedal and
